The tests for the Windows service's pieces check rules by a handful of samples. Most control codes are never asked about, and only a comment ties the controls that a running service accepts to those that end the program. Argument quoting is tried on a few hand-picked texts. The line buffer is never written to from several threads, nor with a carriage return and newline in separate writes. Widen the coverage so that a wrong answer between the samples makes a test fail. Keep the existing checks and leave the program's behaviour as it is.

The pieces under test are small mappings and text rules, and each of them is stated as a general rule: any other control is not handled, an argument splits back into itself, lines of different threads never mix. The present tests turn these rules into a few examples. Examples are good documentation, but they say nothing about the inputs between them, and that is where a slip in such code usually lands.

The control mapping shows this most plainly. The loop compares `AnswerTo` with the table, whose last row is 200. Code 16, `SERVICE_CONTROL_TIMECHANGE`, has no row of its own. If `AnswerTo(16)` returned `kEndProgram`, the present loop would still pass, although a clock change would then be treated as a request to stop.

The number of codes is small, since the system's own controls lie below 128 and a service's own lie from 128 to 255. I can therefore ask about all of 1 to 255. For each code I look up its row in `cases` and expect that row's answer, or `kNotHandled` when there is no row. For 16 the new check expects `kNotHandled`; for 200 it finds the row and expects the same answer. The table stays the one place where an exception is written down, and no second list of handled codes can drift from it.

The accepted controls are a related problem. The comment says that the three accept bits must stay in step with the controls that map to `kEndProgram`, but no check compares the two functions directly. Each is held only against its own literals, so someone could change one function together with its own test and see everything pass.

The new test puts both functions side by side. Each row pairs a control with the accept bit that makes the manager send it, and the bit must be set in the running service's mask exactly when the control ends the program. For `SERVICE_CONTROL_STOP` both sides are true; for `SERVICE_CONTROL_PAUSE` both are false. Pause and continue share one bit, so they take two rows with the same mask. Interrogate gets no row, because it has no accept bit: the manager sends it regardless, and the table of answers already covers it.

Quoting is the part where samples are weakest. The rows end with one backslash after a text with a space and one backslash before an inner quote. An implementation that always added exactly one extra backslash, instead of doubling the run, would satisfy both of those rows. With two backslashes before the quote the difference appears: doubling gives four, plus one to escape the quote, so five must be written, whereas adding one and then escaping gives only four.

I add rows for that case, for two backslashes before the closing quote, for a lone quote, and for a bare text that ends in two backslashes and must stay unchanged. These rows pin down the exact text. I put them before the present last row, because the comment above the table explains that row by its position and should remain true.

Beyond the rows, a sweep over short texts is cheap. The rules tell apart only five kinds of character here: an ordinary letter, the backslash, the quote, the space and the tab. All texts of up to four such characters make 1 + 5 + 25 + 125 + 625, which is 781. Four characters are enough to place two backslashes before a quote and still have a character after it, or to combine two quotes with two backslashes.

For every text in the sweep I check two things. The result must equal the argument exactly when the argument is non-empty and holds no space, tab or quote, and splitting it behind a leading word must give exactly two words, the second being the argument. I considered computing the expected quoted text in the test, but that would be a second copy of the algorithm and could share its mistake. `CommandLineToArgvW`, which `Split` already calls, is an independent judge, and the table rows keep the exact spelling fixed.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule could otherwise report hundreds of failures. The helper yields shorter texts first, so the text at which it stops is also a shortest failing one. The helper walks its list while appending to it, which is safe with an index: the concatenation is a complete temporary before `push_back` can reallocate.

The round trip of the service command line uses a single program, whose path contains a space. Another test compares the text for a path without one, but only with a single settings file. I run each settings path against both kinds of program path, with the same expectation of five words.

For the line buffer, the present test sends "\r\n" inside one write, so the case where the carriage return ends one write and the newline starts the next is not covered. I take one text of 25 bytes and cut it in two at every position from 0 to 25. Cutting at 11 separates "\r" from "\n", and cutting at 15 separates the two bytes of a UTF-8 "ü". Every cut must give the same three lines, with the empty line dropped. The same text is then sent one character at a time with `put`, which goes through `overflow`, and so covers bytes above 127 there too. I leave out a carriage return in the middle of a line, because the stated contract does not say what becomes of it.

The remaining promise is that lines of different threads do not mix. `LineSinkBuffer` documents that each write is whole under its lock and that the sink is called under the same lock, so the test's sink can append to a plain vector. Four threads each write 200 copies of a line made of one letter, calling `sputn` on the buffer itself with the newline included. A shared `std::ostream` would be the wrong tool, because its own state is not protected for this use. After the joins and the buffer's end, the sorted lines must equal the 800 expected ones. A mixed line would contain two letters or have the wrong length. A scheduler may never provoke a race, so a pass is not proof of locking, but a correct buffer cannot fail this check.

Everything stays within the existing helpers, the Windows functions already in use and the standard library, which needs a few more headers for the algorithms, streams and threads. The existing comparisons remain in force, and each new expectation follows from the documented contract of the function it calls.

@@ -3,7 +3,12 @@
 // lines that go to the event log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/toolkit/service/win/EventLogStream.h"
@@ -41,17 +46,51 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AnswerTo(c.control), c.answer) << "control " << c.control;
   }
+  // The system's controls lie below 128 and a service's own from there to 255. Whatever has no row
+  // above must be refused, so a control that is handled by mistake shows up here.
+  for (DWORD control = 1; control <= 255; ++control) {
+    const Case* row = std::find_if(std::begin(cases), std::end(cases),
+                                   [&](const Case& c) { return c.control == control; });
+    const ControlAnswer expected =
+        row == std::end(cases) ? ControlAnswer::kNotHandled : row->answer;
+    EXPECT_EQ(AnswerTo(control), expected) << "control " << control;
+  }
 }
 
 TEST(ServiceControlTest, OnlyARunningServiceAcceptsControls) {
   // StatusReporter puts this mask into each status it reports, and the manager sends stop,
   // shutdown and pre-shutdown only to a service that accepts them. The three bits must therefore
-  // stay in step with the three controls that AnswerTo maps to kEndProgram.
+  // stay in step with the three controls that AnswerTo maps to kEndProgram; the next test compares
+  // the two functions.
   EXPECT_EQ(AcceptedControls(SERVICE_RUNNING),
             static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
                                SERVICE_ACCEPT_PRESHUTDOWN));
   for (const DWORD state : {SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED}) {
     EXPECT_EQ(AcceptedControls(state), 0u) << "state " << state;
+  }
+}
+
+TEST(ServiceControlTest, ARunningServiceAcceptsJustTheControlsThatEndTheProgram) {
+  // Each control with the bit that makes the manager send it. Interrogate has no such bit, as it is
+  // always sent.
+  struct Pair {
+    DWORD control;
+    DWORD accept_bit;
+  };
+  const Pair pairs[] = {
+      {SERVICE_CONTROL_STOP, SERVICE_ACCEPT_STOP},
+      {SERVICE_CONTROL_SHUTDOWN, SERVICE_ACCEPT_SHUTDOWN},
+      {SERVICE_CONTROL_PRESHUTDOWN, SERVICE_ACCEPT_PRESHUTDOWN},
+      {SERVICE_CONTROL_PAUSE, SERVICE_ACCEPT_PAUSE_CONTINUE},
+      {SERVICE_CONTROL_CONTINUE, SERVICE_ACCEPT_PAUSE_CONTINUE},
+      {SERVICE_CONTROL_PARAMCHANGE, SERVICE_ACCEPT_PARAMCHANGE},
+      {SERVICE_CONTROL_POWEREVENT, SERVICE_ACCEPT_POWEREVENT},
+      {SERVICE_CONTROL_SESSIONCHANGE, SERVICE_ACCEPT_SESSIONCHANGE},
+  };
+  const DWORD accepted = AcceptedControls(SERVICE_RUNNING);
+  for (const Pair& p : pairs) {
+    EXPECT_EQ((accepted & p.accept_bit) != 0, AnswerTo(p.control) == ControlAnswer::kEndProgram)
+        << "control " << p.control;
   }
 }
 
@@ -66,8 +105,26 @@
   return split;
 }
 
+// Every text of up to `longest` characters out of those that the quoting rules tell apart: a plain
+// letter, the backslash, the quote, the space and the tab. Shorter texts come first, so a sweep
+// that stops at its first failure stops at a shortest one.
+std::vector<std::wstring> TextsUpTo(std::size_t longest) {
+  std::vector<std::wstring> texts = {L""};
+  // By index, as the list grows while it is walked.
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const wchar_t next : {L'a', L'\\', L'"', L' ', L'\t'}) {
+      texts.push_back(texts[i] + next);
+    }
+  }
+  return texts;
+}
+
 TEST(ServiceDefinitionTest, ServiceCommandLineSplitsBackIntoItsArguments) {
-  const std::wstring program = L"C:\\Program Files\\Halvern\\HalvernClient.exe";
+  // The program's path with a space and without one.
+  const std::wstring programs[] = {
+      L"C:\\Program Files\\Halvern\\HalvernClient.exe",
+      L"C:\\bridge\\bridge.exe",
+  };
   // A path that needs no quotes, one with a space, one with quotes inside, and one with a space
   // that ends in two backslashes. In the last, the two must be written as four before the closing
   // quote; left as two, they would be read back as one.
@@ -77,10 +134,13 @@
       L"\\\\server\\share\\a \"quoted\" name.ini",
       L"C:\\odd\\ends in backslashes\\\\",
   };
-  for (const std::wstring& file : settings) {
-    const std::wstring line = ServiceCommandLine(program, file);
-    const std::vector<std::wstring> expected = {program, L"--service", L"run", L"--settings", file};
-    EXPECT_EQ(Split(line), expected) << std::string(line.begin(), line.end());
+  for (const std::wstring& program : programs) {
+    for (const std::wstring& file : settings) {
+      const std::wstring line = ServiceCommandLine(program, file);
+      const std::vector<std::wstring> expected = {program, L"--service", L"run", L"--settings",
+                                                  file};
+      EXPECT_EQ(Split(line), expected) << std::string(line.begin(), line.end());
+    }
   }
 }
 
@@ -107,6 +167,11 @@
       {L"tab\there", L"\"tab\there\""},
       {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
       {L"a b\\", L"\"a b\\\\\""},
+      // Two backslashes tell doubling from adding one.
+      {L"dir\\\\", L"dir\\\\"},
+      {L"a b\\\\", L"\"a b\\\\\\\\\""},
+      {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+      {L"\"", L"\"\\\"\""},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},
   };
   for (const Case& c : cases) {
@@ -114,6 +179,18 @@
     // A word stands in front because the first word of a command line is split by simpler rules,
     // where a backslash escapes nothing.
     EXPECT_EQ(Split(L"program " + QuoteArgument(c.argument)).back(), c.argument);
+  }
+}
+
+TEST(ServiceDefinitionTest, EveryShortArgumentSurvivesQuotingAndSplitting) {
+  // ASSERT, as one broken rule would otherwise fail for hundreds of texts.
+  for (const std::wstring& argument : TextsUpTo(4)) {
+    const std::wstring quoted = QuoteArgument(argument);
+    const bool bare =
+        !argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos;
+    ASSERT_EQ(quoted == argument, bare) << std::string(argument.begin(), argument.end());
+    const std::vector<std::wstring> expected = {L"program", argument};
+    ASSERT_EQ(Split(L"program " + quoted), expected);
   }
 }
 
@@ -190,5 +267,60 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(LineSinkBufferTest, LinesDoNotDependOnHowTheTextIsCutIntoWrites) {
+  // The cuts fall, among other places, between "\r" and "\n" and inside a UTF-8 character.
+  const std::string text = "link: open\r\n\nZ\xC3\xBCrich\nlast";
+  const std::vector<std::string> expected = {"link: open", "Z\xC3\xBCrich", "last"};
+  std::vector<std::string> lines;
+  const auto sink = [&](const std::string& line) { lines.push_back(line); };
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    lines.clear();
+    {
+      LineSinkBuffer buffer(sink);
+      std::ostream out(&buffer);
+      out << text.substr(0, cut) << text.substr(cut);
+    }
+    EXPECT_EQ(lines, expected) << "cut at " << cut;
+  }
+
+  lines.clear();
+  {
+    LineSinkBuffer buffer(sink);
+    std::ostream out(&buffer);
+    for (const char c : text) {
+      out.put(c);
+    }
+  }
+  EXPECT_EQ(lines, expected) << "one character at a time";
+}
+
+TEST(LineSinkBufferTest, LinesOfDifferentThreadsDoNotMix) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 200;
+  // The sink needs no lock of its own, as the buffer calls it under its lock.
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  {
+    LineSinkBuffer buffer([&](const std::string& line) { lines.push_back(line); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string line(40, static_cast<char>('a' + t));
+      expected.insert(expected.end(), kLinesEach, line);
+      // Straight to the buffer: a shared std::ostream would have state of its own to protect.
+      threads.emplace_back([&buffer, text = line + "\n"] {
+        for (int i = 0; i < kLinesEach; ++i) {
+          buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+  // The threads take turns in any order; `expected` is sorted as it was built.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace halvern::platform::service
